Several projects can share one folder. When a save is killed after its journal is in place, its remaining temporaries are all that is left of the new data. Today the next save in that folder, even of another project, deletes them as stale. The interrupted project then opens as a mixture of old and new members, with no error.

A save should first complete the interrupted saves in its folder, and clear stale temporaries only when none is left waiting. A journal that cannot be completed must not block the save. Recovery should also report a temporary it cannot examine, not treat it as renamed.

The journal rests on a simple promise: once it is in place, the save counts as done, and whatever was not yet renamed is still in the folder under its temporary name. `RollForward` relies on this. It reads the pairs, renames each temporary that exists, and takes a missing one as already renamed. That reading is right only if nobody else removes a temporary that a journal still names.

Two places in the present code break this. `Commit` calls `data::RemoveStaleTemporariesIn(Folder_)` directly after it takes the folder lock, and that function removes every stale temporary in the folder, whatever its target. A temporary is stale when the process in its name has ended, which is exactly the state of a save that was killed. The comment there speaks of saves killed before their journal, but nothing checks whether a journal exists. `Temporary` has the same flaw on a smaller scale, because it calls `data::RemoveStaleTemporaries(target)` without the lock.

Take two projects in one folder, `a.obp` and `b.obp`. Process 4711 saves the first one and is killed just after its journal is in place. The journal `a.obp.orbelin-journal` names `roads.obd.4711-1-x.orbelin-tmp` for `roads.obd` and `a.obp.4711-2-y.orbelin-tmp` for `a.obp`. Someone then saves `b.obp`. Under the present lines the sweep deletes both temporaries, because process 4711 is gone. When `a.obp` is next opened, `RollForward` finds neither, skips both, removes the journal and reports success. The finished save is lost without a word. Had the kill come between the two renames, `roads.obd` would be new and `a.obp` old.

With the new lines the save of `b.obp` takes the lock, finds `a.obp.orbelin-journal`, renames both temporaries over `roads.obd` and `a.obp`, and removes that journal. Only then does it sweep. The next open of `a.obp` finds no journal and reads the complete new project.

A smaller remedy would be to skip the sweep whenever the folder holds a journal. I decide against it because of shared members. The callers build dataset and map targets from the dataset's name and the project's folder, so two projects may well write the same file. If the second save left the first journal waiting, a later open of `a.obp` would rename an older `roads.obd` over the newer one. Completing the older save first puts the two saves in the order in which they were made.

For the same reason `PendingJournals` returns the journals sorted by write time, with the path as tie-breaker. More than one can wait when several projects were interrupted, and a shared member must end as the later save wrote it. The function recognises a journal by `JournalSuffix` at the end of the name. A journal's own temporary ends in `data::TemporarySuffix`, so it is not picked up. The list is complete before any rename starts, so the renames cannot disturb the directory iteration.

Some journals cannot be completed, because they are damaged or because a rename fails. That must not stop somebody from saving an unrelated project, so `CompletePendingSaves` catches the `TError`, carries on with the other journals and returns false. `Commit` then goes on with its own save but clears no member temporaries, since one of them may belong to the journal that is still waiting. The price is that stale files stay in the folder until the journal is dealt with. They cost disk space, which is much cheaper than a lost save. The project with the bad journal still gets its error when it is opened.

A folder that cannot be read to its end is treated the same way. `PendingJournals` sets its error code, the journals found so far are still completed, and the result is false. The loop has to break when `last_write_time` fails, because the following `increment(ec)` would overwrite the error and the folder would look fully read.

`Temporary` can no longer clear anything. It runs while members are still being written, before the lock is held, so it has no safe way to settle whether a journal names the files it would delete. I move the per-target call into `Commit`, next to the folder sweep. It has to be kept, because `RemoveStaleTemporaries` also handles the fixed-name temporaries of older versions, and the description of the folder sweep does not clearly promise that. The visible effect is that a save which gives up before `Commit` leaves old leftovers where they were, and the next save that gets that far handles them.

The project's own journal needs no special case. If an earlier save of the same project was interrupted and nobody has opened it since, its journal is among those found and is completed first. If that fails, the new journal is renamed over the old one, which is what happens today. The call `RemoveStaleTemporaries(journal)` can stay unconditional, because a journal lists only members and never the temporary of a journal.

There is one more way in which `RollForward` can drop a finished save. It calls `fs::exists(from, ec)` and never looks at `ec`. If the status cannot be read, the result is false, the member counts as renamed, and the journal is removed at the end. The temporary is then an orphan that a later sweep deletes. Now that every save in the folder may run this code, I want it to be strict. `AwaitsRename` raises a `TError` when `ec` is set. For a file that simply does not exist, the standard overload clears `ec` and returns false, so repeating a partial run still works. A temporary replaced by a symbolic link to itself shows the difference: today it is skipped and the journal goes away, whereas afterwards the recovery fails and the journal stays.

Locking does not change in kind. `Commit` already holds the folder lock exclusively before it sweeps, and the recovery runs under that same lock, so a save in another process cannot have a journal half applied while I read it. An open that waits on the lock in `RecoverInterruptedSave` checks for the journal again afterwards. The completion by a save is one more reason why that journal may be gone by then, so I extend the remark there.

The tests should pin the two-project case first. A child process can save `a.obp` and exit from the rename hook after the journal rename, so that its process number really is dead. The parent then saves `b.obp` and checks that `a.obp` and its members are the new ones and that no journal or temporary is left. A variant with a dataset name shared by both projects should end with the content from `b.obp`.

A second group should cover the failure side. With a damaged journal for `a.obp` in the folder, the save of `b.obp` must succeed, the stale temporaries must still be there, and opening `a.obp` must still raise its error. Once that journal is gone, the next save should clear the leftovers. The self-referencing link from above belongs here too. One thing worth knowing is that if a user deletes `a.obp` by hand but leaves its journal and temporaries, a save in that folder brings the project back. I accept that, because the journal says the save was done.

@@ -5,6 +5,7 @@
 #include "data/SafeFiles.h"
 #include "data/TError.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <unistd.h>
@@ -15,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Appended to the whole project file name, so "a.obp" has its journal "a.obp.orbelin-journal" in
-// the same folder.
+// the same folder. PendingJournals recognises the journals of a folder by it.
 constexpr const char* JournalSuffix = ".orbelin-journal";
 // ReadJournal requires this exact first line; a journal that begins with anything else is refused
 // as damaged.
@@ -65,17 +66,28 @@
     return members;
 }
 
+/// Whether a temporary that a journal names is still to be renamed. One that is gone was renamed
+/// before the interruption. One that cannot be examined may hold the only copy of a new member,
+/// so it raises TError instead of counting as renamed.
+bool AwaitsRename(const std::string& temporary)
+{
+    std::error_code ec;
+    const bool found = fs::exists(temporary, ec);
+    if (ec)
+        throw TError("cannot examine file " + temporary + ": " + ec.message());
+    return found;
+}
+
 // Renames in journal order, which Commit wrote with the project file last. A temporary that no
 // longer exists is skipped, so running this again after a partial run gives the same result. The
 // first folder sync makes the renames durable before the journal is removed; the second makes the
-// removal durable. A failed removal is ignored.
+// removal durable. A failed removal is ignored. When this raises TError, the journal stays. The
+// caller holds the folder's lock.
 void RollForward(const std::string& folder, const std::string& journal)
 {
     for (const auto& [temporary, target] : ReadJournal(journal)) {
         const std::string from = MemberPath(folder, temporary);
-        std::error_code ec;
-        // A temporary that is gone was renamed before the interruption.
-        if (fs::exists(from, ec))
+        if (AwaitsRename(from))
             data::RenameReplacing(from, MemberPath(folder, target));
     }
     data::SyncFolder(folder);
@@ -84,6 +96,46 @@
     data::SyncFolder(folder);
 }
 
+/// The journals in a folder, of any project, as (time written, path), the oldest first. ec is set
+/// when the folder could not be read to its end; the journals found until then are returned.
+std::vector<std::pair<fs::file_time_type, std::string>> PendingJournals(const std::string& folder, std::error_code& ec)
+{
+    std::vector<std::pair<fs::file_time_type, std::string>> journals;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        // The temporary of a journal ends in data::TemporarySuffix, so it is not taken for one.
+        if (!path.filename().string().ends_with(JournalSuffix) || fs::is_directory(path, ec))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        if (ec)
+            break; // increment would overwrite the error
+        journals.emplace_back(written, path.string());
+    }
+    // Oldest first, so a member that two projects share ends as the later save wrote it.
+    std::sort(journals.begin(), journals.end());
+    return journals;
+}
+
+/// Completes the interrupted saves of a folder, whatever their project; the caller holds the
+/// folder's lock. Returns false when one may still be waiting. The temporaries in the folder must
+/// then stay, because a journal takes a missing temporary for one that was already renamed.
+bool CompletePendingSaves(const std::string& folder)
+{
+    std::error_code ec;
+    const auto journals = PendingJournals(folder, ec);
+    bool complete = !ec;
+    for (const auto& [written, journal] : journals) {
+        try {
+            RollForward(folder, journal);
+        } catch (const TError&) {
+            // The damage of one project must not stop the save of another. The journal stays, and
+            // opening its project reports the error.
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 std::string JournalPath(const std::string& projectFile)
@@ -97,7 +149,8 @@
 }
 
 // Before Commit marks the save done, each recorded temporary is unlinked and errors are ignored.
-// After that, the temporaries are left for RollForward or for the next open.
+// After that, the temporaries are left for RollForward, which the next open of the project or the
+// next save in the folder runs again if it was interrupted.
 TSaveJournal::~TSaveJournal()
 {
     if (Committed_)
@@ -106,11 +159,11 @@
         ::unlink(member.first.c_str());
 }
 
-// Clears stale temporaries of this target, then records a fresh unique name for it. Commit renames
-// only the members recorded here.
+// Records a fresh unique name for this target. Stale temporaries of the target are left to Commit:
+// the journal of an interrupted save may still name them, and only the folder's lock lets us
+// settle that. Commit renames only the members recorded here.
 std::string TSaveJournal::Temporary(const std::string& target)
 {
-    data::RemoveStaleTemporaries(target);
     Members_.emplace_back(data::UniqueTemporaryName(target), target);
     return Members_.back().first;
 }
@@ -140,15 +193,23 @@
     }
 
     data::TFolderLock lock(Folder_, true);
-    // Temporaries of saves that were killed before their journal: of any member, also of
-    // one this project no longer has.
-    data::RemoveStaleTemporariesIn(Folder_);
+    // Saves that were killed after their journal come first: they count as done, they are older
+    // than this one, and their temporaries look as stale as any other.
+    if (CompletePendingSaves(Folder_)) {
+        // What is left are temporaries of saves that were killed before their journal: of the
+        // members of this save, and of any other member, also of one this project no longer has.
+        for (const auto& member : order)
+            data::RemoveStaleTemporaries(member.second);
+        data::RemoveStaleTemporariesIn(Folder_);
+    }
     std::string text = std::string(JournalHeader) + "\n";
     for (const auto& [temporary, target] : order)
         text += NameOnly(temporary) + "\t" + NameOnly(target) + "\n";
     const std::string journal = JournalPath(ProjectFile_);
     // The journal is itself written to a temporary and renamed into place, so it appears whole or
     // not at all.
+    // A journal lists only members, so the temporaries of a journal can be cleared even while
+    // another save is still waiting.
     data::RemoveStaleTemporaries(journal);
     const std::string journalTemporary = data::WriteTemporary(journal, text);
     try {
@@ -179,7 +240,7 @@
     const std::string folder = FolderOf(projectFile);
     data::TFolderLock lock(folder, true);
     if (!fs::exists(journal, ec))
-        return; // another process completed it meanwhile
+        return; // another process completed it meanwhile, by an open or by a save in the folder
     try {
         RollForward(folder, journal);
     } catch (const TError& e) {
